The BigSQL dialect tests leave boundary inputs unchecked: NaN and minus infinity carrying a precision and scale, the smallest positive double, and near-miss CS and RR isolation names, including non-ASCII lookalikes. Pin their current results so a regression cannot produce invalid SQL or a wrong isolation level.

The table of reals checks NaN and minus infinity only through the plain `DataValue` constructor, which gives no precision or scale. Plain infinity is the one non-finite value that goes through `Real` with 10 and 2. A writer that tested for a scale first and caught only positive infinity there would still satisfy these rows, while writing a non-numeral for the other two. The 17-digit form is checked at the largest double but not at the other end of the range.

The isolation rows have a similar bias. The near misses around `URR` are all variations on UR: a blank on either side, one letter, an extra letter, a NUL. Nothing there shows that CS and RR are also compared whole, or that letters outside ASCII are not folded into a match. `TString` changes the case of ASCII letters only, and the parser is documented to compare the whole text, blanks included, so these answers are already defined.

I extend the two existing tables, because each already pairs an input with its exact result and labels failures by row. `Real` already accepts a precision and scale, so no new helper is needed. `Real(std::nan(""), 10, 2)` and its minus infinity counterpart must both give `CAST(NULL AS DOUBLE)`. `denorm_min()` must give `4.9406564584124654E-324`, which is its value at 17 significant digits with the upper-case exponent that the largest real already shows.

For the names, `CS` followed by a line end, a tab before `RR`, `CSS` and a lone `R` must all be `Unspecified`. So must `C` followed by U+017F: full Unicode upper-casing turns that letter into S, so a parser using it would wrongly report `ReadCommitted`. The full-width form of UR guards against a width-insensitive comparison in the same way. I write both as escapes, so the source stays ASCII and the intended code points are unambiguous. I leave out negative zero, because the documented behaviour does not settle whether its sign is kept.

@@ -52,7 +52,14 @@
         {"a small real", [] { return BigSQL().FormatDataValue(DataValue(-2.5e-10)); }, u"-2.5000000000000002E-10"},
         {"the largest real", [] { return BigSQL().FormatDataValue(DataValue(std::numeric_limits<double>::max())); },
             u"1.7976931348623157E+308"},
+        {"the smallest positive real",
+            [] { return BigSQL().FormatDataValue(DataValue(std::numeric_limits<double>::denorm_min())); },
+            u"4.9406564584124654E-324"},
         {"NaN", [] { return BigSQL().FormatDataValue(DataValue(std::nan(""))); }, u"CAST(NULL AS DOUBLE)"},
+        // A precision and a scale do not make a numeral of these.
+        {"NaN at a scale", [] { return Real(std::nan(""), 10, 2); }, u"CAST(NULL AS DOUBLE)"},
+        {"minus infinity at a scale", [] { return Real(-std::numeric_limits<double>::infinity(), 10, 2); },
+            u"CAST(NULL AS DOUBLE)"},
         {"infinity", [] { return Real(std::numeric_limits<double>::infinity(), 10, 2); }, u"CAST(NULL AS DOUBLE)"},
         {"minus infinity", [] { return BigSQL().FormatDataValue(DataValue(-std::numeric_limits<double>::infinity())); },
             u"CAST(NULL AS DOUBLE)"},
@@ -97,6 +104,15 @@
         {"a blank and UR", TString(u" UR"), BaseDialect::Unspecified},
         {"U alone", TString(u"U"), BaseDialect::Unspecified},
         {"URR", TString(u"URR"), BaseDialect::Unspecified},
+        // The other two names are compared whole as well.
+        {"CS and a line end", TString(u"CS\n"), BaseDialect::Unspecified},
+        {"a tab and RR", TString(u"\tRR"), BaseDialect::Unspecified},
+        {"CSS", TString(u"CSS"), BaseDialect::Unspecified},
+        {"R alone", TString(u"R"), BaseDialect::Unspecified},
+        // Only ASCII letters match in either case. The long s (U+017F) has S for its capital in
+        // Unicode, and the full-width letters merely look like UR.
+        {"C and a long s", TString(u"C\u017F"), BaseDialect::Unspecified},
+        {"UR in full-width letters", TString(u"\uFF35\uFF32"), BaseDialect::Unspecified},
         {"a NUL after UR", TString(u"UR\0", 3), BaseDialect::Unspecified},
         {"the long name", TString(u"UNCOMMITTED READ"), BaseDialect::Unspecified},
         {"10,000 characters", TString(10000, u'R'), BaseDialect::Unspecified},
